The terrain tests spend time where it buys nothing. The lost soil volume is read back through one range-checked height lookup per grid point, and the refused-size cases build a new simulation each. Meanwhile the digging test compares the dug volume with the heights only after its 150 steps, so an error that evens out on the way passes. Make the readback and those cases cheaper, and use the room to check the soil balance after every step. Also pin that the simulation's kept caches leave a digging scene's results unchanged and cost no extra solver work.

The hot path of these tests is whatever runs once per step or once per height point. `lostVolume()` belongs to it as soon as I want to use it more than once per scene. Today it walks `i` and `j` from 0 to 20 and calls `terrain->getHeight(i, j)` for each pair, which makes 441 calls. `getHeight` answers NaN out of range, so each call has to test its indices, although these two loops can only produce valid ones. Each height is then multiplied by `e` twice before it is subtracted from the running total.

The order of the loops is also the unfavourable one. `HeightField` stores its heights by rows of constant `j`, at index `j * nx + i`, while the present loops keep `i` fixed and vary `j`. Two neighbouring reads are therefore 21 doubles apart. On a grid of this size that is a small cost, but it is paid for no benefit, because a sum does not care about the order beyond rounding.

This cost matters because it goes with a weak check. The digging test steps 150 times in one go and compares `lostVolume()` with `getSoilVolume()` only afterwards. If the shovel lowered the heights in one step and booked the soil in the next, both totals would probably agree at the end and the test would pass. The declared behaviour is that the removed volume adds to the soil volume as the edge cuts, so the balance should hold after each step.

I therefore let `lostVolume()` make one pass over `terrain->getHeightField()->getHeights()`, and I multiply by the cell area once at the end. The vector comes back by const reference, so nothing is copied. I considered only swapping the two loops, but that would keep the 441 checked calls. I also considered reading the heights only when the soil volume has changed, but that would miss a step that lowers heights without booking them, which is one of the errors I want to catch.

An example shows that the result stays the same apart from rounding. Suppose five points lie at -0.05 and the rest at 0. The present lines add 0.05 * 0.1 * 0.1 = 0.0005 five times and return 0.0025. The new lines sum the heights to -0.25, negate the sum and multiply it by 0.01, which is 0.0025 again. The rounding can differ in the last bits, far below the tolerance of 1e-12 that the balance check uses. An untouched surface can now give negative zero, which compares equal to zero.

Now take the late booking from above, with the same five points cut in one step and their soil counted one step later. With the present lines the comparison after step 150 sees equal totals and passes. With the new loop, the comparison right after the cut sees 0.0025 against 0, which is far outside 1e-12, and the test stops there with the step's index in its message. That index is zero-based because I print the loop variable.

In the same loop I also require that the soil volume does not shrink from one step to the next. I use the `ASSERT_` forms there, since a broken balance would otherwise repeat the same failure for the rest of the 150 steps. The checks on single heights after the loop remain as they are, and so does the final comparison of volume and soil. The digging test still takes 150 steps per depth, so the end position it relies on is unchanged.

Reading the stored vector directly has one drawback: `lostVolume()` no longer exercises `Terrain::getHeight` over the whole grid. To keep that coverage I compare `getHeight(i, j)` with `stored[j * 21 + i]` for the whole grid once per depth, after the digging. I first assert that the vector holds 21 * 21 entries, so the indexing is safe and the sum is known to cover the same points as before. This runs the checked lookups once, outside the loop over the steps.

The simulation has its own shortcut on this path. By default it reuses what earlier steps worked out from the same inputs, and `setKeepCaches(false)` makes it work everything out afresh. The interface promises the same motion to the bit either way. A digging scene is a good place to hold it to that, because the terrain changes while a body may be resting on it. I build the scene twice, switch the caches off in one, and compare the two after each step.

That scene needs a kinematic blade and a falling box. The blade body reaches y = 0.3 at most, as its half width is 0.3 around y = 0. The box has half size 0.1 and starts at y = 0.67, so its near face is at 0.57 and the two do not meet. I compare heights, soil volume, resistance, and the box's position, rotation and velocity with exact equality. A tolerance would hide precisely the kind of drift that a stale cache produces.

For the cost itself I use `getStepWork()` and not a clock. It counts the solver's work by formula, so it gives the same number on any machine, whereas a measured time would make the test flaky. I only require that the scene with kept caches does no more work than the fresh one. A strict inequality would be wrong, because this scene has no joints and the caches may well save nothing that the counter sees. Collision detection is not part of the count, so the test makes no claim about it.

Two simulations that both do nothing would also be equal, so the comparison must not be empty. After the loop I check that the shovel has dug some soil and that the box is below its starting height of 0.12. I do not repeat the tighter resting check here, since the first test already covers where a box settles. Both tests need the same box, so `dropBox()` in `Ground` now makes it, and the first test uses it with its old position of (0.23, -0.17, 0.12).

The remaining waste is in the refused sizes. The loop has eight cases and builds a `Simulation` for each, only to add one empty terrain and take one step. One simulation made before the loop is enough if each terrain is removed after its step. I check that `Terrain::findAll` is empty afterwards, so the next case does not step with a leftover. The result of `add` was ignored although the comment says that an empty terrain must be accepted, so I check it as well.

Sharing does mean that only the first case takes the simulation's first step. I accept that, because the eight terrains are all empty in the same way and the later cases now also step a simulation that has just lost a terrain. The check for exactly one error per case is unaffected: each case still has its own `LogCapture`, and the errors are counted before the simulation is touched. All of this stays within the tests and changes nothing for the library's callers.

@@ -2,8 +2,9 @@
  * Rests a box on a flat terrain, drags a shovel through the soil, lists a simulation's terrains
  * and creates terrains with refused sizes. Ground holds the common scene: its constructor makes
  * the simulation and the terrain, blade() adds one moving body with a shovel on it, step()
- * advances time and lostVolume() reads the heights back. The digging checks rest on numbers fixed
- * there: steps of 0.01 s, a start at x = -0.75 and a speed of 1 m/s, so 150 steps end at x = 0.75.
+ * advances time, dropBox() adds a falling box and lostVolume() sums the stored heights, cheaply
+ * enough to be called after every step. The digging checks rest on numbers fixed there: steps of
+ * 0.01 s, a start at x = -0.75 and a speed of 1 m/s, so 150 steps end at x = 0.75.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +59,24 @@
         for (int i = 0; i < n; ++i)
             sim->stepForward();
     }
+    // A box of half size 0.1 with its centre at the given position, free to fall.
+    ref_ptr<RigidBody> dropBox(const Vec3& position)
+    {
+        ref_ptr<RigidBody> box = new RigidBody;
+        box->add(new kynCollide::Geometry(new kynCollide::Box(Vec3(0.1, 0.1, 0.1))));
+        box->setPosition(position);
+        sim->add(box.get());
+        return box;
+    }
     double lostVolume() const
     {
         // The surface starts at height 0, so a dug point is negative and adds its depth times one
-        // cell's area, e * e.
-        double lost = 0;
-        for (std::size_t i = 0; i < 21; ++i)
-            for (std::size_t j = 0; j < 21; ++j)
-                lost -= terrain->getHeight(i, j) * e * e;
-        return lost;
+        // cell's area, e * e. One pass over the stored heights, in their order in memory, spares
+        // a range-checked getHeight() per point.
+        double sum = 0;
+        for (double height : terrain->getHeightField()->getHeights())
+            sum += height;
+        return -sum * e * e;
     }
     ref_ptr<Simulation> sim;
     ref_ptr<Terrain> terrain;
@@ -81,12 +91,9 @@
     EXPECT_EQ(g.terrain->getHeight(3, 4), 0.0);
     // Index 21 is one past the last point, and the answer is NaN, not a height.
     EXPECT_TRUE(std::isnan(g.terrain->getHeight(21, 0)));
-    ref_ptr<RigidBody> box = new RigidBody;
-    box->add(new kynCollide::Geometry(new kynCollide::Box(Vec3(0.1, 0.1, 0.1))));
     // The box's lower face starts 0.02 above the surface, between height points, and has 1.5 s to
     // fall and settle.
-    box->setPosition(Vec3(0.23, -0.17, 0.12));
-    g.sim->add(box.get());
+    ref_ptr<RigidBody> box = g.dropBox(Vec3(0.23, -0.17, 0.12));
     g.step(150);
     EXPECT_NEAR(box->getPosition().z(), 0.1, 5e-3);
     EXPECT_NEAR(box->getVelocity().length(), 0, 1e-2);
@@ -97,7 +104,15 @@
     for (double depth : {0.05, 0.5}) {
         Ground g(0.2);
         g.blade(-depth, RigidBody::KINEMATICS);
-        g.step(150);
+        // The soil must balance after each step: an error that a later step makes good would not
+        // show at the end.
+        double soil = 0;
+        for (int i = 0; i < 150; ++i) {
+            g.step(1);
+            ASSERT_GE(g.shovel->getSoilVolume(), soil) << "step " << i;
+            soil = g.shovel->getSoilVolume();
+            ASSERT_NEAR(g.lostVolume(), soil, 1e-12) << "step " << i;
+        }
         // The edge at 0.05 digs to -0.05, while the one at 0.5 stops at the terrain's depth limit,
         // -0.2.
         const double expected = -std::min(depth, 0.2);
@@ -109,7 +124,40 @@
         EXPECT_GT(g.shovel->getSoilVolume(), 0);
         EXPECT_NEAR(g.lostVolume(), g.shovel->getSoilVolume(), 1e-12);
         EXPECT_GT(g.shovel->getCurrentResistance(), 0);
-    }
+        // lostVolume() reads the stored heights, so the terrain's own reading is held to them here.
+        const std::vector<double>& stored = g.terrain->getHeightField()->getHeights();
+        ASSERT_EQ(stored.size(), 21u * 21u);
+        for (std::size_t j = 0; j < 21; ++j)
+            for (std::size_t i = 0; i < 21; ++i)
+                EXPECT_EQ(g.terrain->getHeight(i, j), stored[j * 21 + i]) << i << " " << j;
+    }
+}
+
+TEST(KynTerrain, KeptCachesLeaveTheDiggingAsItIsAndCostNoMoreWork)
+{
+    // The same scene twice; the second works everything out afresh in every step.
+    Ground kept, fresh;
+    fresh.sim->setKeepCaches(false);
+    kept.blade(-0.1, RigidBody::KINEMATICS);
+    fresh.blade(-0.1, RigidBody::KINEMATICS);
+    // Beside the path: the blade's body ends at y = 0.3 and the box begins at y = 0.57.
+    const Vec3 start(0.23, 0.67, 0.12);
+    ref_ptr<RigidBody> keptBox = kept.dropBox(start), freshBox = fresh.dropBox(start);
+    for (int i = 0; i < 150; ++i) {
+        kept.step(1);
+        fresh.step(1);
+        ASSERT_EQ(kept.terrain->getHeightField()->getHeights(), fresh.terrain->getHeightField()->getHeights()) << "step " << i;
+        ASSERT_EQ(kept.shovel->getSoilVolume(), fresh.shovel->getSoilVolume()) << "step " << i;
+        ASSERT_EQ(kept.shovel->getCurrentResistance(), fresh.shovel->getCurrentResistance()) << "step " << i;
+        ASSERT_EQ(keptBox->getPosition(), freshBox->getPosition()) << "step " << i;
+        ASSERT_EQ(keptBox->getRotation(), freshBox->getRotation()) << "step " << i;
+        ASSERT_EQ(keptBox->getVelocity(), freshBox->getVelocity()) << "step " << i;
+        // Counted work, not time, so the comparison is the same on any machine.
+        ASSERT_LE(kept.sim->getStepWork(), fresh.sim->getStepWork()) << "step " << i;
+    }
+    // Two scenes in which nothing happens would be equal too.
+    EXPECT_GT(kept.shovel->getSoilVolume(), 0);
+    EXPECT_LT(keptBox->getPosition().z(), 0.12);
 }
 
 TEST(KynTerrain, TheBladeIsResistedAndDoesNotCollideWithTheTerrainItDigs)
@@ -152,6 +200,8 @@
         std::size_t nx, ny;
         double size;
     };
+    // One simulation serves all the cases, each of which takes its terrain off again.
+    ref_ptr<Simulation> sim = new Simulation;
     // Both counts at the largest std::size_t would wrap to 1 when multiplied, so a limit on the
     // product alone would let them through.
     for (Case c : {Case{0, 5, 1}, Case{5, 0, 1}, Case{Terrain::MaxCount + 1, 5, 1}, Case{std::size_t(-1), std::size_t(-1), 1},
@@ -163,9 +213,10 @@
         EXPECT_EQ(t->getNumElementsX(), 0u);
         EXPECT_TRUE(std::isnan(t->getHeight(0, 0)));
         // An empty terrain must still be accepted by a simulation and survive a step.
-        ref_ptr<Simulation> sim = new Simulation;
-        sim->add(t.get());
+        EXPECT_TRUE(sim->add(t.get()));
         sim->stepForward();
+        sim->remove(t.get());
+        EXPECT_TRUE(Terrain::findAll(sim.get()).empty());
     }
     Quarn::Testing::LogCapture log;
     // The limit itself is allowed, so nothing may be logged here.
